Closing the start screen while its progress line is still growing does not hold: when the line completes, the outcome turns into showing the menu or, without the font, the notice comes up on a screen that is leaving. Once an outcome is settled, the timer should end without altering it, growing the line or raising the notice, and a font download requested after that should do nothing.

The start screen publishes its decision through m_outcome, which begins as Waiting and can be set from outside by close() and restart() at any moment. tick() looks only at m_running and m_ticks, so it keeps adding kLineStep after the player has decided to leave. When m_ticks reaches kTicks, finishIntro() runs, and with the font available it assigns Outcome::ShowMenu unconditionally. That assignment is the cause of the fault: an earlier Close is silently replaced. With the font missing, m_outcome survives, but m_pointerShown and m_noticeShown are still set on a screen that is already leaving.

An example with the font available: ten ticks bring m_ticks to 10 and m_lineLength to 1200, and then close() is called. Under the present code, 55 more ticks take m_ticks to 65 and the outcome changes from Close to ShowMenu. With the new behaviour, the next tick stops the timer, m_ticks stays at 10, m_lineLength stays at 1200 and the outcome remains Close. The tightest case is close() after tick 64: today the following tick turns Close into ShowMenu, whereas afterwards it only clears m_running.

Making close() and restart() stop the timer themselves would also work, but they are defined inline in the header, and the fault lies in how the timer code treats a settled outcome. I prefer to let tick() recognise that the screen is leaving and go straight to finishIntro(), which remains the place where m_running is cleared. finishIntro() then returns before it touches the outcome, the pointer or the notice. A check in finishIntro() alone would protect the outcome, but the line would go on growing for up to 65 ticks on a screen that has nothing left to wait for.

download() has the same blind spot. It calls lookUp.downloadFont() whatever m_outcome says, so a late request could still hand the download to the browser, or tell the player that there is no network, while the program is closing or starting again. Checking the outcome before that call avoids both. I do not make download() depend on m_noticeShown, because that would also change what a request made during the intro does, which is a separate question. The usual order, in which the download comes first and restart() follows, is unaffected because the outcome is still Waiting when download() runs.

Without an early decision, the intro still takes 65 ticks and ends in ShowMenu or in the notice, depending on the font. Tests should pin down close() partway through the intro, both with and without the font, checking the outcome, timerRunning(), lineLength() and noticeShown() after further ticks. The same check with restart() is worthwhile, as is a download() after close() that leaves downloaded() false and opens nothing.

@@ -64,17 +64,25 @@
     if (!m_running) {
         return;
     }
-    if (m_ticks < kTicks) {
+    // Closed or restarted while the line was still growing: there is nothing
+    // left to wait for, so the line stays as it is and the timer ends now.
+    const bool leaving = m_outcome != Outcome::Waiting;
+    if (!leaving && m_ticks < kTicks) {
         m_lineLength += kLineStep;
         ++m_ticks;
     }
-    if (m_ticks >= kTicks) {
+    if (leaving || m_ticks >= kTicks) {
         finishIntro();
     }
 }
 
 void StartScreenModel::finishIntro() {
     m_running = false;
+    if (m_outcome != Outcome::Waiting) {
+        // What the player decided stands: neither the menu nor the notice
+        // comes up on a screen that is leaving.
+        return;
+    }
     if (!m_fontMissing) {
         m_outcome = Outcome::ShowMenu;
         return;
@@ -84,6 +92,11 @@
 }
 
 void StartScreenModel::download(WebLookUp& lookUp) {
+    if (m_outcome != Outcome::Waiting) {
+        // The screen is on its way out: no page opens behind it, and no
+        // message about the network holds it back.
+        return;
+    }
     if (!lookUp.downloadFont()) {
         return;
     }
